Some checks of views mapped for writing are weaker than they look. A chunk that cannot be mapped is requested for reading even when the storage is writable, so no refusal of a writable request is tested. In the sparse-file test, a writable region may miss the blocks of one page it spans and still pass. Make the refusals cover writable requests and confirm that the file stays unchanged. Require blocks for every page that lacks them, including short views across a page edge and at the end of the file. Otherwise a later write could fault unnoticed.

The two refusal branches of the MapChunk test call `MapChunk(c.offset, false)`. The literal `false` asks for a view for reading. A variable `writable` is in scope there, and the storage is probably opened with it, so the writable round is meant to exercise the writable path. For refusals it does not: it asks the same question as the read-only round, only of a storage opened differently.

This matters because a request for writing takes an extra step. The storage's header says that the pages of a writable view get their blocks before the view is made. A refused request for writing can therefore go wrong in a way that one for reading cannot. It could report another error, or it could lengthen the file while reserving space.

Passing `writable` in both branches closes that gap. In the read-only round the value is still `false`, so that request stays exactly what it is now. In the writable round the request becomes one for writing. The expected error types and the message prefix stay as they are, since the declared contract names the same errors and the same step for both kinds of view.

I also want to know that asking for a view leaves the file alone. After the count of mapped views, I compare the whole file with `content`. The comparison covers the length as well as the bytes, because both sides are byte vectors. The telling example is a free chunk at 56 in a file of 64 bytes. Its 16-byte prefix ends at 72, so a reservation that is not cut at the end of the file would leave 72 bytes on disk. Under the present lines nothing in this place would notice that, while the new comparison fails.

The second weakness is in the sparse-file test. Its lower limit is `(c.pages - 1) * page`, and the comment justifies the missing page by the chunk's header, whose page already has blocks. That reason holds for the chunk case only. The region for writing starts in page 100, which is nowhere near the header in page 10, yet it gets the same allowance.

With 4096-byte pages the numbers are plain. The region spans 4 pages, so its blocks should grow by at least 16384 bytes. The present check accepts 3 pages, or 12288 bytes. That is just what an implementation would produce if it forgot the 5 bytes by which the region starts into its page: it would reserve pages 100 to 102 and leave page 103 a hole. A write to the end of that view could then fault on a full disk. Under the new lines 12288 is below 16384, and the case fails as it should.

One way to fix this is a second field that says how many of the spanned pages already have blocks. I prefer to change what `pages` means, so that it counts the pages that still have to get blocks. The chunk case then says 64 instead of 65, the region keeps its 4, and the subtraction disappears from the check. The cases for reading keep 0, which still selects the branch that demands an unchanged count. A second field would have to be filled in for every case, although it would be nonzero for one of them only.

The lower limit of the chunk case does not move. It is 65 minus 1 today and 64 afterwards, which is 262144 bytes with 4096-byte pages either way. Its upper limit drops by one page, from 81 to 80, because it is computed from the same field. That still leaves 16 pages for the rounding of the file system, so I see no reason to complicate the expression to keep the old value.

An exact lower limit also makes short views worth testing, which the present formula could hardly do. A view of 8 bytes that starts 4 bytes before page 150 spans pages 149 and 150. The present formula would accept blocks for only one of them. For a view inside a single page it would accept no growth at all. I add the view across the edge, the last 8 bytes of the file, and a region of two whole pages that starts on a page boundary.

The view at the end of the file has a second use. It lies in page 255, so a reservation has to stop exactly at the end of the file. The check of `FileSize()` just after the block limits notices if it does not. The region of whole pages covers the opposite of the unaligned ones: with no remainder at either end, its growth must still reach 2 pages.

Blocks stay with the file from one case to the next, so the places have to be chosen with care. The chunk covers pages 10 to 74 and the older region pages 100 to 103, while the new cases use pages 149, 150, 200, 201 and 255. No page is used by two writable cases, so none of them can find blocks that an earlier one left behind. The new cases follow the older ones, which keeps the cases for reading in front, as the comment on the table requires. The comment that speaks of four cases has to say seven.

What the tests should pin down is then clear. A refused chunk gives the same error when it is requested for writing, and the file keeps its bytes and its length. A writable view of a hole gets blocks for every page that lacks them, whether it starts within a page, crosses an edge, fills whole pages or ends with the file. The one thing I rely on without these lines proving it is that the storage already behaves this way, but its declared contract promises exactly that.

@@ -112,8 +112,10 @@
                     break;
                 }
                 case Outcome::kRunReclamation: {
+                    // Asked for in the storage's own mode, as the views above are, so that a
+                    // request for writing is refused in the same way as one for reading.
                     auto error = Thrown<File::RunReclamation>(
-                        [&] { storage::ChunkViewRef view(storage->MapChunk(c.offset, false)); });
+                        [&] { storage::ChunkViewRef view(storage->MapChunk(c.offset, writable)); });
                     ASSERT_TRUE(error);
                     // The error carries the requested offset as an unsigned number, so -1 is
                     // expected back as 18446744073709551615.
@@ -122,7 +124,7 @@
                 }
                 case Outcome::kCannotMap: {
                     auto error = Thrown<File::CannotMapFile>(
-                        [&] { storage::ChunkViewRef view(storage->MapChunk(c.offset, false)); });
+                        [&] { storage::ChunkViewRef view(storage->MapChunk(c.offset, writable)); });
                     ASSERT_TRUE(error);
                     // Searching backwards from position 0 can match only at the start, so the
                     // result is 0 for the right prefix and npos otherwise. The rest of the message
@@ -137,6 +139,10 @@
             // This also covers the failing cases: whatever MapChunk mapped to read the header must
             // be gone after it throws.
             EXPECT_EQ(storage->MappedViewCount(), 0u) << "every view was released";
+            // Asking for a view may give the file blocks, but it must not change its bytes or its
+            // length, whatever the outcome. The free chunk at 56 is the hard case for writing: its
+            // prefix ends at 72, and a file of 64 bytes must not be lengthened to make room.
+            EXPECT_EQ(ReadFile(PackPath()), content) << "the file is as it was";
         }
     }
 }
@@ -784,12 +790,18 @@
     struct Case {
         const char* label;
         std::function<storage::ChunkViewRef(storage::MappedChunkStorage&)> map;
-        int64_t pages;  // the pages the view spans, which must have blocks afterwards
+        // The pages that must get blocks: those a view for writing spans, without the ones that
+        // have blocks already. 0 for a view for reading, which must not give the file any.
+        int64_t pages;
     };
     // The cases for reading come first: blocks once given stay with the file, and after a writable
     // case an unchanged count would prove nothing. Starting 5 bytes into page 100, a region of 3
     // pages touches pages 100 to 103, which makes 4. The chunk of 64 pages starts 8 bytes into
-    // page 10 and ends in page 74, which makes 65.
+    // page 10 and ends in page 74, which makes 65, but page 10 got its blocks when the header was
+    // written, so 64 are left. The 8 bytes around the start of page 150 touch pages 149 and 150,
+    // the two whole pages are 200 and 201, and the last 8 bytes of the file lie in page 255. No
+    // page belongs to two cases for writing, so none of them finds blocks that an earlier one
+    // left behind.
     const std::vector<Case> cases = {
         {"region for reading",
          [&](storage::MappedChunkStorage& s) {
@@ -812,7 +824,23 @@
          [&](storage::MappedChunkStorage& s) {
              return storage::ChunkViewRef(s.MapChunk(10 * page + 8, true));
          },
-         65},
+         64},
+        {"8 bytes across a page edge for writing",
+         [&](storage::MappedChunkStorage& s) {
+             return storage::ChunkViewRef(s.MapRegion(150 * page - 4, 8, true));
+         },
+         2},
+        {"whole pages for writing",
+         [&](storage::MappedChunkStorage& s) {
+             return storage::ChunkViewRef(
+                 s.MapRegion(200 * page, static_cast<uint32_t>(2 * page), true));
+         },
+         2},
+        {"last bytes of the file for writing",
+         [&](storage::MappedChunkStorage& s) {
+             return storage::ChunkViewRef(s.MapRegion(size - 8, 8, true));
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -823,17 +851,18 @@
         if (c.pages == 0) {
             EXPECT_EQ(after, before);
         } else {
-            // One page less than the view spans, because the page with the chunk's header already
-            // had its blocks. The upper limit leaves 16 pages for the file system's own rounding;
-            // even 65 + 16 = 81 pages is far below the 256 of the file.
-            EXPECT_GE(after - before, (c.pages - 1) * page) << "the pages the view spans";
+            // Not one page less: a reservation that forgot the 5 bytes by which the first region
+            // starts into its page would give blocks to 3 pages and leave the fourth a hole. The
+            // upper limit leaves 16 pages for the file system's own rounding; even 64 + 16 = 80
+            // pages is far below the 256 of the file.
+            EXPECT_GE(after - before, c.pages * page) << "every page that had no blocks";
             EXPECT_LE(after - before, (c.pages + 16) * page) << "and not the whole file";
         }
         EXPECT_EQ(storage->FileSize(), size);
         EXPECT_EQ(std::filesystem::file_size(PackPath()), static_cast<uintmax_t>(size));
         EXPECT_EQ(ViewBytes(view).back(), 0) << "a hole's bytes stay zero";
     }
-    // After the four cases the file holds the header and otherwise zeros: giving blocks to a hole
+    // After the seven cases the file holds the header and otherwise zeros: giving blocks to a hole
     // must not change what it reads as.
     Bytes expected(static_cast<size_t>(size), 0);
     std::copy(header.begin(), header.end(), expected.begin() + 10 * page + 8);
